Matrices that are very small or very large as a whole are not taken apart correctly. With a uniform scale of 1e-13, `inverse()` returns infinities and NaN, and with 1e13 it returns the zero matrix, although both are invertible. `lossyScale()` loses lengths and the mirroring sign at such sizes, and `rotation()` treats every axis of a uniformly tiny matrix as flattened. We want all three to give the right answer there, so that objects can shrink or grow smoothly. When the determinant's reciprocal overflows, `inverse()` should return the zero matrix. Results at ordinary sizes must not change.

The three functions that take a matrix apart share one weakness. They judge absolute sizes, or multiply raw elements together, so their answers depend on how large the whole matrix is. A uniform scale only changes the size of the first three columns and does not make a matrix any harder to invert or decompose. The failures therefore come from the range of `float`, not from the geometry.

In `inverse()`, the pointer `a` refers directly to `m`, and a cofactor such as `inv[0]` multiplies three raw elements. `det` then multiplies in a fourth. The check that follows rejects an exact zero and a non-finite value, but it accepts a denormal `det`, whose reciprocal can be too large for a `float`.

Take a uniform scale of 1e-13 with no translation. Today `det` is about 1e-39, which is denormal but not zero, so the check passes. Then `1.0f / det` would be 1e39, above the `float` maximum of about 3.4e38, so `invDet` is infinity. The diagonal of the result becomes infinite, and each cofactor that is zero becomes NaN when it is multiplied by infinity. At a scale of 1e13 the opposite happens: `det` overflows to infinity, and the function returns the zero matrix.

The remedy is to bring each column to about unit size before the products are formed. If every column of the matrix is multiplied by its own factor, the inverse of the original matrix is the inverse of the scaled one with each row multiplied by the factor of the column with the same number. That is why the last loop multiplies by `units[i % 4]`: in column-major storage, `i % 4` is the row of element `i`.

The factors have to be powers of two. Multiplying a `float` by a power of two only changes its exponent, as long as the result stays in range. Each term of a cofactor takes one element from each of three columns, so all its terms carry the same combined factor, and every addition rounds exactly as it does today. For matrices whose products already stay in range, the final result is the same bit for bit. This matters because foot locking inverts its world matrix, and the simulation's trigonometry is deliberately reproducible to the last bit.

An obvious alternative is to evaluate the cofactors in `double`. That also removes the overflow and the underflow, but it rounds differently, so the last bits of ordinary inverses would change. Another is to loosen or tighten the check on `det`. That cannot help, because a tiny determinant may belong to a small but perfectly regular matrix, and no threshold on the raw value can tell this apart from dependent columns.

With the scaled columns, the same 1e-13 example works out cleanly. `std::ilogb` gives -44, so the factor is 2^44 and each diagonal element becomes about 1.76. The determinant is then about 5.4, and the diagonal of the scaled inverse is about 0.57. Multiplying by 2^44 again gives 1e13, which is correct, and the off-diagonal elements stay zero. For the scale of 1e13, the diagonal comes out as 1e-13.

The check on `det` still has a job. A zero column keeps the factor 1, because no power of two can bring it to unit size, so `det` is exactly zero and the zero matrix comes back. The existing test that inverts `Matrix4x4::Scale(Vector3(1, 0, 1))` depends on this. Columns that are nearly dependent can still produce a determinant whose reciprocal overflows, so I also test `1.0f / det` and return the zero matrix there instead of spreading infinities.

The helper needs care at both ends of the exponent range. For a denormal column, `std::ilogb` can go down to -149, and 2^149 does not fit in a `float`, so the exponent is limited to -127. Such a column may end up below 1, but it is still large enough for the products. An infinite element also gets the factor 1, and the determinant then becomes non-finite, as it does today. Where the true inverse has elements above the `float` maximum, those elements still become infinite.

`lossyScale()` has the same problem in two places. `magnitude()` squares the components, so a column of length 1e-23 is reported as 0, and one of length 1e20 is reported as infinite. The triple product that detects mirroring multiplies three lengths, so it can vanish even earlier. With a scale of (-1e-16, 1e-16, 1e-16) it would be -1e-48, which rounds to a negative zero, so the test for `< 0.0f` fails and x is reported as positive.

The same helper solves both. Each axis is multiplied by its factor, measured, and the length is divided by the factor again. Squaring and taking the root also commute with a power of two, so ordinary lengths keep their bits. For the mirrored 1e-16 example, the scaled axes have length of about 1.8 and the triple product is about -5.8, so x is negated. All the factors are positive, so they cannot change the sign of the triple product.

`rotation()` then needs a different limit for a flattened axis. Today an axis is degenerate when its scale is below 1e-7, whatever the size of the others. A quarter turn about z with a uniform scale of 1e-8 therefore has all three axes counted as degenerate, and the function then probably falls back to the identity. What matters is whether an axis is tiny beside the largest one, so the limit becomes 1e-7 times the largest length, which is 1e-15 in this example, and no axis is degenerate.

A purely relative limit would also cause harm. With a scale of (100, 5e-6, 5e-6), it would be 1e-5, and two axes that count as usable today would become degenerate. I therefore cap the largest length at 1 before multiplying, so the limit never exceeds today's 1e-7. The zero matrix has a limit of 0, and `0 < 0` is false, so zero lengths are tested separately; otherwise those axes would probably be divided by zero later on.

The tests should pin down inverses at uniform scales of 1e-13 and 1e13, with a rotation and a translation included, by checking that a point survives the round trip relative to its size. They should also check `lossyScale()` at 1e-23 and with a mirrored 1e-16, `rotation()` at a uniform 1e-8 and for the zero matrix, and a singular inverse. Comparisons at these sizes need relative tolerances, because the approximate `==` of the vectors treats all very small values as equal. A bitwise comparison on a few ordinary transforms would guard the promise that their results do not change.

@@ -3,16 +3,43 @@
  * start from Rotate, while rotation() starts from lossyScale(), so the two must agree on where a
  * mirroring sign goes. Elements are reached either as (row, col) or as m[col * 4 + row], and the
  * braced constructor takes columns, so a matrix literal here reads as the transpose of its usual
- * written form. The functions keep no state between calls.
+ * written form. inverse() and lossyScale() first bring each column near unit size by a power of two,
+ * so that a very small or very large scale neither vanishes nor overflows in their products. The
+ * functions keep no state between calls.
  */
 #include "platform/math/matrix4x4.h"
 
 #include "platform/math/trig.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace Wistmoor::Platform
 {
+
+namespace
+{
+
+// The power of two that brings the largest magnitude among the elements into [1, 2). Multiplying by
+// it only shifts exponents, so it adds no rounding error. Elements that are all zero, or of which
+// one is infinite, cannot be brought there and get 1.
+float PowerOfTwoScale(const float* elements, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        largest = Mathf::Max(largest, Mathf::Abs(elements[i]));
+    }
+    if (largest == 0.0f || !std::isfinite(largest))
+    {
+        return 1.0f;
+    }
+    // A denormal can have an exponent down to -149, but 2^127 is the largest power of two in a float.
+    // Such elements end up below 1, yet far from vanishing.
+    return std::ldexp(1.0f, -Mathf::Max(std::ilogb(largest), -127));
+}
+
+} // namespace
 
 // Each braced group is a column, the image of one axis. For 90 degrees about z, zz and wz are both
 // 0.5, so the first column becomes (0, 1, 0): right turns to up. The formula assumes a unit
@@ -103,8 +130,21 @@
 
 Matrix4x4 Matrix4x4::inverse() const
 {
+    // The products below multiply up to four elements, which can leave the range of float although the
+    // inverse itself fits. So the expansion works on columns near unit size. Each term of a cofactor
+    // takes one element from each of three columns, so all terms carry the same power of two and round
+    // as they would without it.
+    float a[16];
+    float units[4];
+    for (int col = 0; col < 4; ++col)
+    {
+        units[col] = PowerOfTwoScale(&m[col * 4], 4);
+        for (int row = 0; row < 4; ++row)
+        {
+            a[col * 4 + row] = m[col * 4 + row] * units[col];
+        }
+    }
     // Cofactor expansion; the formulas hold for either storage order, as inverse and transpose commute.
-    const float* a = m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -143,16 +183,19 @@
     // of calling determinant().
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 result;
-    // Only an exact zero or a non-finite determinant returns the zero matrix; there is no
-    // tolerance, so a uniform scale of 0.001, with a determinant near 1e-9, is still inverted.
-    if (det == 0.0f || !std::isfinite(det))
+    // The determinant is that of the scaled columns, so a small uniform scale does not make it small.
+    // The zero matrix is returned when it is exactly zero or non-finite, or when its reciprocal
+    // overflows, which would fill the result with infinities and NaN. There is no other tolerance.
+    if (det == 0.0f || !std::isfinite(det) || !std::isfinite(1.0f / det))
     {
         return result;
     }
     const float invDet = 1.0f / det;
     for (int i = 0; i < 16; ++i)
     {
-        result.m[i] = inv[i] * invDet;
+        // Scaling a column of a matrix divides the same row of its inverse, so multiplying row i % 4
+        // by that column's factor restores the inverse of the unscaled matrix.
+        result.m[i] = inv[i] * invDet * units[i % 4];
     }
     return result;
 }
@@ -177,14 +220,20 @@
 
 Vector3 Matrix4x4::lossyScale() const
 {
-    Vector3 c0 = MultiplyVector(Vector3::right());
-    Vector3 c1 = MultiplyVector(Vector3::up());
-    Vector3 c2 = MultiplyVector(Vector3::forward());
-    Vector3 scale(c0.magnitude(), c1.magnitude(), c2.magnitude());
+    Vector3 axes[3];
+    Vector3 scale;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Measured near unit size, as the squares of a length of 1e-23 or 1e20 do not fit in a float.
+        const float unit = PowerOfTwoScale(&m[i * 4], 3);
+        axes[i] = Vector3(m[i * 4], m[i * 4 + 1], m[i * 4 + 2]) * unit;
+        scale[i] = axes[i].magnitude() / unit;
+    }
     // A negative triple product means the axes have changed handedness. Lengths cannot tell which
     // axis was flipped, so x takes the sign: a scale of (1, -1, 1) is reported as (-1, 1, 1), and
-    // rotation() makes up the difference with a half turn about z.
-    if (Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f)
+    // rotation() makes up the difference with a half turn about z. The factors in the axes are
+    // positive, so they leave the sign alone.
+    if (Vector3::Dot(Vector3::Cross(axes[0], axes[1]), axes[2]) < 0.0f)
     {
         scale.x = -scale.x;
     }
@@ -197,10 +246,17 @@
     Vector3 axes[3];
     int degenerate = -1;
     int degenerateCount = 0;
+    // An axis is flattened when it is tiny beside the largest one, so a matrix that is small as a
+    // whole keeps its rotation. Capping the largest at 1 keeps the limit at 1e-7 or below: with a
+    // scale of (100, 5e-6, 5e-6) the two thin axes are still used.
+    const float largest = Mathf::Max(Mathf::Max(Mathf::Abs(scale.x), scale.y), scale.z);
+    const float flattened = 1e-7f * Mathf::Min(largest, 1.0f);
     for (int i = 0; i < 3; ++i)
     {
         axes[i] = Vector3(m[i * 4], m[i * 4 + 1], m[i * 4 + 2]);
-        if (Mathf::Abs(scale[i]) < 1e-7f)
+        const float length = Mathf::Abs(scale[i]);
+        // Zero is tested on its own because the limit is 0 too when the whole matrix is zero.
+        if (length == 0.0f || length < flattened)
         {
             degenerate = i;
             ++degenerateCount;
